When a decode runs out of memory, the result only says that there is not enough memory to decode the picture. Someone who gets this for a large picture cannot tell how large it is or how much memory would have been enough to aim for. Once the first channel has been read and memory then runs out, the message should also give the picture's width, height and depth, and roughly how many megabytes its planes and pixels take. The present wording should stay at the start of the message, and the result code should stay the same.

Today guardedDecode builds its out-of-memory message before any work starts: the name followed by ": not enough memory to decode the picture". At that moment nothing has been read, so the text cannot contain anything about the picture. The sizes only become known inside decode, and when an allocation throws there, the only thing that comes back is the fixed string. The person reading it knows that the decode failed, but not whether the picture needs a hundred megabytes or two thousand.

The information does exist at the point of failure. The sink that decode passes to readHwlChannels already uses header.width and header.height to size each real plane, so the header is certainly filled when the sink runs. From there the remaining demand follows from the header: one plane of doubles per channel, one scratch plane of inverseScratchSize doubles per channel, and one output byte per pixel for grey or four for colour. I compute that sum in decodeBytes and record it in the sink before the first real plane is allocated.

The simpler route would be to have guardedDecode look at header whenever the code is kHwlNoMemory. I don't want that, because header belongs to the caller and may still hold the values of an earlier picture if memory runs out before the new header has been stored. Clearing it first would change what callers see in header after other failures. A size_t that starts at 0 and is set only in the sink avoids both problems: 0 means that the picture's size is not known to be valid, and the message then stays as it is. That covers an allocation failing while the first channel's tokens are still being read, where I have no guarantee about header.

A colour picture of 8192 by 8192 pixels is the largest case. It has 67108864 pixels. Taking the scratch planes as exactly a quarter of a plane, as the comment on decode describes them, each channel takes 1.25 planes of 8-byte doubles, so three channels take 30 bytes per pixel and the output another 4. That makes 34 bytes per pixel, or 2176 MB. If memory runs out at the second real plane, the present message for big.hwl is "big.hwl: not enough memory to decode the picture". The new one continues with " (8192 x 8192 pixels, depth 24: planes and pixels take about 2176 MB)".

A grey picture of 4096 by 4096 takes 11 bytes per pixel by the same reckoning, which is 176 MB. The megabyte count is rounded up, so a tiny picture reports 1 MB instead of 0. Even the largest sum stays below 4 GB, so size_t is wide enough on a 32-bit build too. The figure leaves out the integer coefficient plane and the unpacked values, because those are sized by the reading code. The wording therefore speaks of planes and pixels and says "about", and does not promise a total for the whole process.

The extra text has to be built after the failure, which itself needs a little memory. By then the HwlDecodeBuffers object has been destroyed along with the lambda, and I append only after the pixel vector has been swapped away, so the large blocks are already back. The order of those two steps matters, and a short comment should say so.

Since decodeBytes and decode both need the number of channels, I move that expression into a small channelCount function, so the estimate and the real allocations cannot disagree about it. The code stays kHwlNoMemory and the old sentence remains the beginning of the message, so anything that searches for it still finds it. The texture loader and the command-line tool both take their results from decodeHwl and probably pass the message on, so they should benefit without changes. A test that compares the entire message for equality would have to be checked.

A test could limit the address space so that a large flat colour picture gets its integer plane but not all of its real planes. It should pin down the code, the unchanged start of the message, the dimensions and depth, and an empty pixels vector. A second case, with a limit so low that reading the first channel already fails, should give the old message with nothing appended, even when header holds a valid earlier picture.

@@ -1,22 +1,44 @@
 // The decode driver: header, streams, dequantisation, inverse transform, bytes.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "coding.h"
 
 namespace {
 
+int channelCount(const HwlHeader& header) { return header.depth == 24 ? 3 : 1; }
+
+// What the real planes, the scratch planes and the output of one picture take together.
+size_t decodeBytes(const HwlHeader& header) {
+  const size_t total = static_cast<size_t>(header.width) * header.height;
+  const size_t channels = channelCount(header);
+  const size_t planes = channels * (total + inverseScratchSize(header.width, header.height));
+  return sizeof(double) * planes + (channels == 1 ? total : total * 4);
+}
+
+// The end of an out-of-memory message: the picture's size and its `bytes` in MB, rounded up.
+std::string describeNeed(const HwlHeader& header, size_t bytes) {
+  const size_t megabyte = size_t{1} << 20;
+  const size_t megabytes = (bytes + megabyte - 1) / megabyte;
+  return " (" + std::to_string(header.width) + " x " + std::to_string(header.height) +
+         " pixels, depth " + std::to_string(header.depth) + ": planes and pixels take about " +
+         std::to_string(megabytes) + " MB)";
+}
+
 // Each channel is dequantised as soon as its tokens are decoded, so one integer plane serves all
 // three. At the peak a colour picture holds its three real planes, three quarter-size planes for
-// the coarse levels and the output.
+// the coarse levels and the output. `needed` receives the size of these before the first of them
+// is allocated, for the message if one cannot be had.
 HwlResult decode(const uint8_t* data, size_t size, const std::string& name, HwlHeader& header,
-                 std::vector<uint8_t>& pixels, HwlDecodeBuffers& buffers) {
+                 std::vector<uint8_t>& pixels, HwlDecodeBuffers& buffers, size_t& needed) {
   pixels.clear();
   ScaleTable tables[3];
   WorkBuffer* real = buffers.planes;
   HwlResult result = readHwlChannels(
       data, size, name, header, tables,
       [&](int c, const int32_t* q) {
+        needed = decodeBytes(header);
         real[c].allocate(sizeof(double) * header.width * header.height);
         dequantisePlaneFast(q, real[c].as<double>(), header.width, header.height, header.levels,
                             tables[c]);
@@ -26,7 +48,7 @@
 
   const int width = header.width, height = header.height, levels = header.levels;
   const size_t total = static_cast<size_t>(width) * height;
-  const int channels = header.depth == 24 ? 3 : 1;
+  const int channels = channelCount(header);
   for (int c = 0; c < channels; ++c)
     buffers.scratch[c].allocate(sizeof(double) * inverseScratchSize(width, height));
   if (channels == 1) {
@@ -64,11 +86,16 @@
 // The work buffers die with the attempt, so a failure hands back all the memory it took.
 HwlResult guardedDecode(const uint8_t* data, size_t size, const std::string& name,
                         HwlHeader& header, std::vector<uint8_t>& pixels) {
+  size_t needed = 0;  // stays 0 if memory runs out before the first channel is complete
   HwlResult result = guardAllocation(name + ": not enough memory to decode the picture", [&] {
     HwlDecodeBuffers buffers;
-    return decode(data, size, name, header, pixels, buffers);
+    return decode(data, size, name, header, pixels, buffers, needed);
   });
-  if (result.code == kHwlNoMemory) std::vector<uint8_t>().swap(pixels);
+  if (result.code == kHwlNoMemory) {
+    // The pixels go first: the longer message needs a little memory itself.
+    std::vector<uint8_t>().swap(pixels);
+    if (needed != 0) result.message += describeNeed(header, needed);
+  }
   return result;
 }
 
